CheckHttpURLAddHttp should produce a usable address in two more cases. An address whose http or https scheme is written with capital letters gets a second scheme put in front of it, and one that starts with "//" ends up with four slashes after the colon. The first should come back exactly as given, the second should simply become an http address. Otherwise, such links cannot be opened.

CheckHttpURLAddHttp returns an empty string for a missing address. Otherwise it compares the start of the text with "http://" and "https://" through starts_with, which is an exact byte comparison. Anything that matches neither prefix gets "http://" in front. The letters of a URL scheme are case-insensitive, so "HTTPS://x" is already complete, yet it falls through to the last return. An address such as "//x/y.png" leaves just the scheme to be supplied, but the function supplies the two slashes as well.

With the present lines, "HTTPS://x" becomes "http://HTTPS://x", where a URL parser takes "HTTPS" for the host, and "//x/y.png" becomes "http:////x/y.png", where the host is empty. With the new lines, "HTTPS://x" comes back unchanged and "//x/y.png" becomes "http://x/y.png". A plain "x/y.png" matches none of the prefixes and still becomes "http://x/y.png".

For the first case I compare the prefix without regard to case in a small helper, startsWithScheme. I could lower-case a copy of the address and keep starts_with, but that copies the whole text to look at no more than eight characters. It would also tempt someone to return the lowered copy, which would damage paths and queries, where case matters. The helper folds only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for bytes above 0x7F. The address is returned as it was given, capitals included, since the function's job is to add what is missing and not to normalise.

For the second case, a check for a leading "//" comes after the scheme checks and puts only "http:" in front. I choose http rather than https because that is what the function already adds to an address without a scheme. I do not widen the check to arbitrary schemes: a text with some other scheme still gets "http://" in front, and deciding what should happen to those is a separate question. An empty but present address also still gives "http://", because it is shorter than either scheme and does not start with two slashes. The helper's length check comes before any indexing, so a short text such as "HTTP" is simply not a match.

The signature stays the same, and the existing test that passes std::nullopt and expects an empty string still holds, because that check comes first. A test should pin down "HTTP://x" and "HtTpS://x" coming back unchanged, including an address with capitals in its path, and "//x/y.png" becoming "http://x/y.png". It should also keep the lower-case schemes, a bare address and the empty string as they are today, so that the looser comparison does not start matching too much.

@@ -132,6 +132,19 @@
     if (dot == std::u32string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Whether the text begins with a scheme such as "http://", in any mix of upper and lower case. The
+// scheme itself is passed in lower case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    // Folded by hand for ASCII letters only, so the answer does not depend on the C locale.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
 }
 
 // Built into a fresh string: replacing in place moves the tail once per match.
@@ -236,7 +249,11 @@
 
 std::string CheckHttpURLAddHttp(const std::optional<std::string>& address) {
   if (!address) return {};
-  if (address->starts_with("http://") || address->starts_with("https://")) return *address;
+  // A complete address keeps its spelling: "HTTPS://x" comes back as it is, not in lower case.
+  if (startsWithScheme(*address, "http://") || startsWithScheme(*address, "https://")) return *address;
+  // "//x/y" lacks only the scheme name and its colon; a second pair of slashes would leave the
+  // host empty.
+  if (address->starts_with("//")) return "http:" + *address;
   return "http://" + *address;
 }
 
